Stretched and mirrored copies cost far more to prepare than they need to. Every output pixel works out its column again and reads its texels one channel at a time. Setup walks the whole stretched size even when a small window is wanted. A picture that is mirrored at its own size is filtered for nothing.

Make preparing these copies cheaper, so that a picture changing size or sliding off the canvas does not burden the frame. The pixels must stay identical, except where a source side is so large that today's 32-bit positions overflow; those should be computed correctly.

The scaled copy path does its work in stretchLinear, which computes each output pixel independently. For every pixel it decides whether the column is padded, derives the source column and weight, and then calls texel four times per channel. That makes sixteen calls per pixel, each with a clamp and a full address computation. The column decision depends only on j, yet it is repeated for every row of the window.

The setup has a similar problem. scalerAxis loops over all dstN output positions just to count leftPad and rightPad. The comment on stretchLinear says that a window of a huge stretch costs only its own size, and this loop makes that untrue. If a 100-pixel window is cut from a stretch 60000 pixels wide, the horizontal setup still takes 60000 steps.

Mirroring adds a further cost. stretchInto produces the plain stretch of the window read from the far side, then reverses every row or swaps the rows in a second pass over the buffer. When the mirrored copy has the same size as its source, the whole bilinear filter still runs, although every weight turns out to be either zero or the full 128.

StretchCache keeps finished stretches, so a still background is probably stretched only once. Its key includes the output size and the window, though. A picture that grows, or one that slides across the canvas edge, therefore asks for a new stretch on each frame in which those values change. Those are the frames where the cost of the stretch itself matters, and changing the cache would not lower it.

The padding counts are unnecessary because the position start + i * step never decreases as i grows. A negative position lies in the left padding, and a position whose whole part exceeds srcN - 2 lies in the right padding. Each output position can therefore be classified by itself. I give this job to sampleAt, which returns two source indices and a weight, and the counting loop disappears.

The two axes currently describe right padding differently. A padded row uses sh - 1 with weight 0, while a padded column uses sw - 2 with weight 128, which leaves only column sw - 1 contributing. Describing both as the last pixel with weight 0 gives the same sum, because the pixel is multiplied by 128 in either case. One AxisSample type can then serve rows and columns alike.

With the samples in tables, the arithmetic splits into the two passes it already implies: first the vertical blend, then the horizontal one. The vertical result is at most 255 * 128, or 32640, so it fits in 16 bits. The horizontal sum shifted right by 14 is at most 255, which makes the old std::min unnecessary. The intermediate value is not rounded, so the split cannot alter a pixel.

The obvious form of the first pass would blend the entire source row. That would be a poor trade when a wide picture is shrunk, since most source columns are never read. Instead, pickColumns gathers only the columns that the samples name and rewrites the samples to point into that packed row. There are at most two picked columns per output column, so shrinking never blends more columns than the present code does. Looking back over the last three picks is enough to find shared neighbours, whether the columns run forwards or backwards.

Mirroring then becomes a question of which position each sample is taken from. For a mirrored axis, output i of the window reads plain position dstN - 1 - first - i. That is the pixel the present code places there after it computes the far window and reverses it. The second pass over the buffer is no longer needed.

As a worked example, take a source row of two texels whose red values are 0 and 200, stretched to four pixels. The step is 32768 and the start is -16384, so the positions are -16384, 16384, 49152 and 81920. The present lines count one padded pixel on each side, use weights 32 and 96 in the middle, and give 0, 50, 150 and 200. The new samples are (0, 0, 0), (0, 1, 32), (0, 1, 96) and (1, 1, 0). They give the same four values, but the vertical pass blends two columns once instead of going back to the texels for every pixel.

A copy of the same size has a step of 65536 and a start of 0, so every sample has weight 0 and names exactly one texel. For a three-texel row mirrored horizontally, the samples name columns 2, 1 and 0. The present code multiplies each texel by 128 twice, shifts it back to its original value and then reverses the row. The new code copies the texels directly in that order. Rows that repeat the previous sample are also copied from the output above. A source one texel high therefore computes a single row, however tall the stretch is.

Positions are held in 64 bits. For a source side of up to 32767 texels, every position in use fits an int and the results are the same. With a 40000-texel side the positions can pass 2147483647, and the present int sum overflows, which is undefined behaviour. The wider type gives the intended position there, and that is the only place where output may differ. A one-texel side still works, because any position that is not negative falls into the right padding and resolves to pixel 0.

I keep the tables and the blended row in a Stretcher that belongs to the Builder, so several stretches built by one Builder reuse the same storage. The buffer passed to the cache and the frame is still freshly allocated for each stretch, because it is shared after the call. The cache handling in stretchInto stays as it is, with the same key and the same kept pixels.

Tests should compare pixels with exact expected values, since a visual tolerance would hide an error in the weights. The 0, 50, 150, 200 row is a good first case, and its mirrored form should read 200, 150, 50, 0. I would also cover a same-size copy mirrored on each axis, a source one texel wide or high, a strong reduction that skips source columns, and a window cut from the middle of a larger stretch, which must match the corresponding part of the full result.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace engine::raster {
 namespace {
@@ -73,74 +74,136 @@
 }
 
 // SDL_stretch.c's bilinear scaler (the SSE2 build): 7-bit weights, vertical then horizontal,
-// edge pixels padded.
+// edge pixels padded. Along one axis, output pixel i reads the source at start + i * step, in
+// 16.16 fixed point counted from the first source pixel's centre.
 struct ScalerAxis {
-    int start = 0, step = 0, leftPad = 0, rightPad = 0;
+    int size = 0;  // source pixels
+    std::int64_t start = 0, step = 0;
 };
 
 ScalerAxis scalerAxis(int srcN, int dstN) {
     ScalerAxis a;
-    a.step = int((std::uint32_t(srcN) << 16) / std::uint32_t(dstN));
-    const std::int64_t half = (std::int64_t(a.step) * 0x8000 + 0x8000) >> 16;
-    a.start = int(half) - 0x8000;
-    int sum = a.start;
-    for (int i = 0; i < dstN; ++i) {
-        if (sum < 0)
-            ++a.leftPad;
-        else if (int(std::uint32_t(sum) >> 16) > srcN - 2)
-            ++a.rightPad;
-        sum += a.step;
-    }
+    a.size = srcN;
+    a.step = (std::int64_t(srcN) << 16) / dstN;
+    const std::int64_t half = (a.step * 0x8000 + 0x8000) >> 16;
+    a.start = half - 0x8000;
     return a;
 }
 
-int fracOf(int fp) {
-    return int(std::uint32_t(fp >> 9) & 127);
-}
-
-// The pixels `window` of the source stretched to dw x dh. Each output pixel depends only on its
-// own position, so a window of a huge stretch costs only its own size.
-void stretchLinear(const std::uint8_t* src, int pitch, int sw, int sh, int dw, int dh,
-                   const PixelRect& window, std::uint32_t* dst) {
-    const ScalerAxis ah = scalerAxis(sh, dh), aw = scalerAxis(sw, dw);
-    auto texel = [&](int row, int col, int ch) {
-        col = std::clamp(col, 0, sw - 1);
-        return int(src[4 * (std::size_t(row) * pitch + col) + ch]);
-    };
-    for (int i = window.y; i < window.bottom(); ++i) {
-        const int sumH = int(ah.start + std::int64_t(i) * ah.step);
-        const bool inside = !(i < ah.leftPad || i > dh - 1 - ah.rightPad);
-        int row0 = int(std::uint32_t(sumH) >> 16);
-        int fh0 = fracOf(sumH);
-        if (!inside) {
-            row0 = i < ah.leftPad ? 0 : sh - 1;
-            fh0 = 0;
-        }
-        const int row1 = inside ? row0 + 1 : row0;
-        const int fh1 = 128 - fh0;
-        for (int j = window.x; j < window.right(); ++j) {
-            int col, fw;
-            if (j < aw.leftPad) {
-                col = 0;
-                fw = 0;
-            } else if (j >= dw - aw.rightPad) {
-                col = sw - 2;
-                fw = 128;
+// What one output column or row is made of: the source pixels `lo` and `hi`, `hi` weighing
+// frac / 128 and `lo` the rest.
+struct AxisSample {
+    int lo = 0, hi = 0, frac = 0;
+
+    bool operator==(const AxisSample&) const = default;
+};
+
+// Before the first source pixel's centre and from the last one's on, the edge pixel counts alone.
+AxisSample sampleAt(const ScalerAxis& axis, int i) {
+    const std::int64_t pos = axis.start + i * axis.step;
+    const int last = axis.size - 1;
+    if (pos < 0) return {0, 0, 0};
+    if ((pos >> 16) >= last) return {last, last, 0};
+    const int lo = int(pos >> 16);
+    return {lo, lo + 1, int((pos >> 9) & 127)};
+}
+
+// The samples of `count` output pixels from `first` on, of srcN pixels stretched to dstN. A
+// mirrored axis is the plain one read from its far side.
+void sampleAxis(std::vector<AxisSample>& out, int srcN, int dstN, int first, int count,
+                bool mirrored) {
+    const ScalerAxis axis = scalerAxis(srcN, dstN);
+    out.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        out[std::size_t(i)] = sampleAt(axis, mirrored ? dstN - 1 - first - i : first + i);
+}
+
+// Stretches in two passes a row: the source columns the window needs are blended vertically,
+// then the output pixels horizontally from those. Its tables are reused from stretch to stretch.
+class Stretcher {
+public:
+    // The pixels `window` of the source stretched to dw x dh, mirrored when asked. Each output
+    // pixel depends only on its own position, so a window of a huge stretch costs only its own
+    // size.
+    void run(const std::uint8_t* src, int pitch, int sw, int sh, int dw, int dh,
+             const PixelRect& window, bool flipX, bool flipY, std::uint32_t* dst) {
+        sampleAxis(rows_, sh, dh, window.y, window.h, flipY);
+        sampleAxis(cols_, sw, dw, window.x, window.w, flipX);
+        // At the source's own size every weight is 0: the copy is only mirrored.
+        const bool sameSize = sw == dw && sh == dh;
+        if (!sameSize) pickColumns();
+        const std::size_t width = std::size_t(window.w);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const AxisSample& row = rows_[i];
+            const std::uint8_t* lo = src + 4 * (std::size_t(row.lo) * pitch);
+            const std::uint8_t* hi = src + 4 * (std::size_t(row.hi) * pitch);
+            std::uint32_t* out = dst + i * width;
+            if (sameSize) {
+                copyTexels(lo, out);
+            } else if (i > 0 && row == rows_[i - 1]) {
+                std::copy_n(out - width, width, out);  // padding repeats the row above
             } else {
-                const int sumW = int(aw.start + std::int64_t(j) * aw.step);
-                col = int(std::uint32_t(sumW) >> 16);
-                fw = fracOf(sumW);
-            }
-            std::uint32_t out = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                const int k0 = texel(row0, col, ch) * fh1 + texel(row1, col, ch) * fh0;
-                const int k1 = texel(row0, col + 1, ch) * fh1 + texel(row1, col + 1, ch) * fh0;
-                out |= std::uint32_t(std::min(255, (k0 * (128 - fw) + k1 * fw) >> 14)) << (8 * ch);
-            }
-            dst[std::size_t(i - window.y) * window.w + (j - window.x)] = out;
-        }
-    }
-}
+                blendRows(lo, hi, row.frac);
+                blendColumns(out);
+            }
+        }
+    }
+
+private:
+    // Lists the source columns the samples read and points the samples into that list, so a
+    // strong reduction never touches the columns it skips.
+    void pickColumns() {
+        picked_.clear();
+        for (AxisSample& c : cols_) {
+            c.lo = slotFor(c.lo);
+            c.hi = slotFor(c.hi);
+        }
+        blended_.resize(4 * picked_.size());
+    }
+
+    // Samples move steadily one way, so a column already listed is among the last three.
+    int slotFor(int col) {
+        const std::size_t n = picked_.size();
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back)
+            if (picked_[n - back] == col) return int(n - back);
+        picked_.push_back(col);
+        return int(n);
+    }
+
+    void copyTexels(const std::uint8_t* row, std::uint32_t* out) const {
+        for (const AxisSample& c : cols_) {
+            const std::uint8_t* texel = row + 4 * std::size_t(c.lo);
+            *out++ = packColor({texel[0], texel[1], texel[2], texel[3]});
+        }
+    }
+
+    // The vertical pass: at most 255 * 128 a channel, kept unrounded.
+    void blendRows(const std::uint8_t* lo, const std::uint8_t* hi, int frac) {
+        std::uint16_t* out = blended_.data();
+        for (const int col : picked_) {
+            const std::size_t at = 4 * std::size_t(col);
+            for (int ch = 0; ch < 4; ++ch)
+                *out++ = std::uint16_t(lo[at + ch] * (128 - frac) + hi[at + ch] * frac);
+        }
+    }
+
+    // The horizontal pass, which also drops both passes' 7 bits of weight.
+    void blendColumns(std::uint32_t* out) const {
+        for (const AxisSample& c : cols_) {
+            const std::uint16_t* lo = blended_.data() + 4 * std::size_t(c.lo);
+            const std::uint16_t* hi = blended_.data() + 4 * std::size_t(c.hi);
+            std::uint32_t pixel = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                pixel |= std::uint32_t((lo[ch] * (128 - c.frac) + hi[ch] * c.frac) >> 14)
+                         << (8 * ch);
+            *out++ = pixel;
+        }
+    }
+
+    std::vector<AxisSample> rows_, cols_;
+    std::vector<int> picked_;             // source columns read, in the order first met
+    std::vector<std::uint16_t> blended_;  // those columns of the current row, four channels each
+};
 
 struct IRect {
     int x, y, w, h;
@@ -309,8 +372,8 @@
         if (int d = y + h - c.y - c.h; d > 0) h -= d;
     }
 
-    // A copy whose size differs (or whose source is mirrored): stretched linearly into a
-    // buffer of its own, then copied 1:1, clipped as SDL clips it.
+    // A copy whose size differs, or whose source is mirrored: written into a buffer of its own
+    // (filtered linearly only when the size differs), then copied 1:1, clipped as SDL clips it.
     bool stretchedCopy(const IRect& src, const IRect& dst, bool flipX, bool flipY, Blit& blit) {
         // SDL's scaler refuses sides past 65535 pixels, drawing nothing.
         if (dst.w > 65535 || dst.h > 65535) return false;
@@ -371,20 +434,9 @@
                 return;
             }
         }
-        // A mirrored stretch is the plain one read from the far side.
-        const PixelRect read{flipX ? w - window.right() : window.x,
-                             flipY ? h - window.bottom() : window.y, window.w, window.h};
         auto buf = std::make_shared<std::vector<std::uint32_t>>(std::size_t(window.w) * window.h);
         const std::uint8_t* origin = tex_->rgba + 4 * (std::size_t(src.y) * tex_->width + src.x);
-        stretchLinear(origin, tex_->width, src.w, src.h, w, h, read, buf->data());
-        const int bw = window.w, bh = window.h;
-        if (flipX)
-            for (int y = 0; y < bh; ++y)
-                std::reverse(buf->begin() + y * bw, buf->begin() + (y + 1) * bw);
-        if (flipY)
-            for (int y = 0; y < bh / 2; ++y)
-                std::swap_ranges(buf->begin() + y * bw, buf->begin() + (y + 1) * bw,
-                                 buf->begin() + (bh - 1 - y) * bw);
+        stretcher_.run(origin, tex_->width, src.w, src.h, w, h, window, flipX, flipY, buf->data());
         if (cache_) cache_->keep(std::move(key), buf);
         f_.stretched.push_back(std::move(buf));
     }
@@ -498,6 +550,7 @@
     Frame& f_;
     int width_, height_;
     StretchCache* cache_;
+    Stretcher stretcher_;
     const Texture* tex_ = nullptr;
     TextureId texId_ = 0;
     PixelRect clip_;
